The Info panel text can be saved as a named view, but the page doesn't say which view the text belongs to, or whether it has been edited since. Saving those edits means going through the views menu again, and loading a view discards the typed text for good, because undo is cleared.

Under the editor, show the current view and whether the text still matches it, following changes made elsewhere, including deletion of the view. Offer one click to save to that view and one to put its text back. Text replaced from outside the editor should be recoverable with undo.

The page keeps two facts about the Info panel text: the text itself under `infoTextKey` and the name of the view last saved or put back under `infoViewKey`. The comment beside the second key says outright that typing changes only the text's key, so the name stays as it was. Once the user types, the stored name describes a text that is no longer there, and nothing around the editor says so.

That matters most at the moment of switching. `loadInfoView` writes the saved text over `infoTextKey` with no regard for what was there, and the editor's binding then calls `setPlainText`. In Qt that call also resets the document's undo history, so the typed text is gone from the setting and from the editor at once.

Take a view "Short" saved with the text "A". The user types " B", so `infoTextKey` holds "A B" while `infoViewKey` still holds "Short". At present the page shows no sign of the difference. If "Short" is then loaded again, the setting becomes "A", the editor shows "A", and Ctrl+Z has nothing to bring back.

With the new lines the same typing turns the caption under the editor from "View: Short" into "View: Short, changed since", and both buttons become available. "Save to View" stores "A B" under "Short" and the caption returns to "View: Short". "Put Back View" stores "A", with the same caption, and one undo in the editor brings "A B" back.

I derive the state rather than store it. A "modified" flag would need setting and clearing on every path that writes either key, and the Preview's Info panel also switches views, probably by writing the same settings. Comparing the stored text with `Snapshots::loadText` for the stored name is right whoever wrote them, and it also notices when typing happens to restore the saved text exactly.

There are four states. With no name stored the caption says that no view is in use and both buttons are disabled. With a name whose view can't be loaded as text, the usual case being a deleted view, it says that the name is no longer a saved view. There "Save to View" stays enabled, because saving under that name simply recreates the view, while "Put Back View" is disabled because there is nothing to put back. The other two states are equal and different.

The line has to follow three keys: the text, the view name, and the table of saved views given by `Snapshots::key`. The last one is what catches a deletion from the menu, since removing a view writes the table back. I connect to `Defaults::changed` and filter on those keys instead of making three `DefaultsBinding` objects. A binding reads values of simple types such as text or Boolean, and the table is a dictionary, so it would be a poor fit. The notification `Snapshots::infoViewsChanged` alone isn't enough either, because typing in the editor doesn't post it.

Both save and load write more than one key, so the line refreshes more than once during a single action. During `saveInfoView` under a new name, for instance, it is first compared against the old name. These refreshes run synchronously within one call, and the last write leaves the correct state, so no intermediate caption gets painted. Each keystroke now reads the table of views once more, which is acceptable for a handful of short texts.

The class sits in the anonymous namespace because only this page needs it, and the header can stay as it is. It has no `Q_OBJECT`, since it declares no signals or slots, and lambdas with `this` as context are enough for its connections. Its strings go through `PreviewPage::tr`, so they land in the page's own translation context. The buttons receive the page's `saveInfoView` and `loadInfoView` as actions, typed with the existing `SnapshotMenu::Action`, so a click does exactly what the public methods do, including posting the notification.

For the undo part, the binding selects the whole document with a `QTextCursor` and inserts the new text, which Qt records as one step. The signal blocker on `m_info` still does its job, because the editor's `textChanged` is suppressed while its document works normally. I move the visible cursor to the start afterwards, which is where `setPlainText` would put it. The guard comparing `toPlainText()` with the stored text stays, so typing still doesn't cause the editor to be rewritten.

One consequence needs care. The binding shows the value once as it is constructed, and with an undoable insertion the first Ctrl+Z on a freshly opened page would empty the editor and store that empty text. Clearing the undo stacks directly after the binding is made avoids this: the text found at opening is the starting point, and only later replacements can be undone.

Undo changes the text and not the view name. If the user loads another view and undoes the replacement, the editor holds the earlier text while the name is that of the newly loaded view, and the caption says the text has changed since. That is an accurate description, and "Put Back View" gives the view's text again. The undo itself emits `textChanged` outside the blocker, so the recovered text is stored like any other edit.

View names are the user's own words, and a `QLabel` guesses by default whether its text is rich. A view called "<b>Wide</b>" would appear as bold "Wide", so the caption is fixed to plain text. The view's name is read again at the moment of the click and not captured when the page is built, because it can change while the page is open.

A test should save "Short", type something more, and expect the caption to mention the change and both buttons to be enabled. Clicking "Put Back View" should restore the text in the setting and the editor, and `undo()` on the editor should return the typed text to both. Further cases are removing the view with `Snapshots::remove`, which should leave only the save button enabled, and opening a page with stored text, where undo must not be available. The existing calls `saveInfoView("Short")` and `loadInfoView("Short")` store and post the same things as before.

@@ -4,7 +4,8 @@
  * so the stored value is the shared state: a control writes it, and whatever is bound to the same
  * key shows it again. Signals are blocked while a stored value is put into the wheel box or the
  * info editor, so showing a value doesn't write it back. Saved info views go the same way, through
- * Defaults and on to the editor.
+ * Defaults and on to the editor. The line under the editor compares the stored text with the view
+ * it came from, and so follows changes of either from anywhere.
  */
 #include "Korvelo/SettingsWindow/PreviewPage.h"
 
@@ -29,7 +30,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,7 +45,7 @@
 const QString oldWheelKey = QStringLiteral("wheelZooms");
 const QString infoTextKey = QStringLiteral("infoText");
 // The name of the view last saved or put back. Typing in the editor afterwards changes only the
-// text's key, so the name stays as it was.
+// text's key, so the name stays as it was; InfoViewLine shows when the two have parted.
 const QString infoViewKey = QStringLiteral("infoViewName");
 
 // A toggle whose change also tells the main window to picture RAW+JPEG pairs again.
@@ -59,6 +63,94 @@
     };
     return box;
 }
+
+// How the stored info text stands to the view that infoViewKey names.
+enum class ViewState {
+    unnamed, // no view's name is stored
+    missing, // the named view can't be loaded, as after its deletion
+    same,    // the text is the view's, character for character
+    changed, // the text and the view differ
+};
+
+QString infoViewName()
+{
+    return DefaultsBinding::read(infoViewKey, QString()).toString();
+}
+
+// Worked out from the settings each time. A remembered "changed" flag would miss what other
+// windows write.
+ViewState infoViewState(const QString &name)
+{
+    if (name.isEmpty())
+        return ViewState::unnamed;
+    const std::optional<QString> saved = Snapshots::loadText(name, Snapshots::Kind::InfoText);
+    if (!saved)
+        return ViewState::missing;
+    const QString text = DefaultsBinding::read(infoTextKey, QString()).toString();
+    return text == *saved ? ViewState::same : ViewState::changed;
+}
+
+// The line under the info editor: which view the text belongs to and whether it still matches,
+// with a button to save the text to that view and one to put the view's text back.
+class InfoViewLine : public QWidget
+{
+public:
+    InfoViewLine(const SnapshotMenu::Action &save, const SnapshotMenu::Action &putBack)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = SettingsControls::caption(QString());
+        // The name is the user's own, so nothing in it may be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        row->addWidget(m_text, 1);
+        m_save = new QPushButton(PreviewPage::tr("Save to View"));
+        row->addWidget(m_save);
+        m_putBack = new QPushButton(PreviewPage::tr("Put Back View"));
+        row->addWidget(m_putBack);
+
+        // The name is read at the click, as it can change while the page is open.
+        connect(m_save, &QPushButton::clicked, this, [save] { save(infoViewName()); });
+        connect(m_putBack, &QPushButton::clicked, this, [putBack] { putBack(infoViewName()); });
+
+        // The table of views is watched too: deleting a view changes neither the text nor the name.
+        const QString viewsKey = Snapshots::key(Snapshots::Kind::InfoText);
+        connect(&Defaults::standard(), &Defaults::changed, this, [this, viewsKey](const QString &key) {
+            if (key == infoTextKey || key == infoViewKey || key == viewsKey)
+                showState();
+        });
+        showState();
+    }
+
+private:
+    void showState()
+    {
+        const QString name = infoViewName();
+        const ViewState state = infoViewState(name);
+        m_text->setText(describe(state, name));
+        // Saving to a missing view makes it again; there is nothing of it to put back.
+        m_save->setEnabled(state == ViewState::changed || state == ViewState::missing);
+        m_putBack->setEnabled(state == ViewState::changed);
+    }
+
+    static QString describe(ViewState state, const QString &name)
+    {
+        switch (state) {
+        case ViewState::unnamed:
+            break;
+        case ViewState::missing:
+            return PreviewPage::tr("“%1” is no longer a saved view").arg(name);
+        case ViewState::same:
+            return PreviewPage::tr("View: %1").arg(name);
+        case ViewState::changed:
+            return PreviewPage::tr("View: %1, changed since").arg(name);
+        }
+        return PreviewPage::tr("No view in use");
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_save = nullptr;
+    QPushButton *m_putBack = nullptr;
+};
 
 } // namespace
 
@@ -223,16 +315,26 @@
         // move the cursor.
         if (m_info->toPlainText() == text.toString())
             return;
-        // Without this, setPlainText would emit textChanged and store the text that has just been
+        // Without this, the editor would emit textChanged and store the text that has just been
         // read.
         const QSignalBlocker quiet(m_info);
-        m_info->setPlainText(text.toString());
+        // Replaced as one step that can be undone. setPlainText would clear the undo history, and
+        // with it whatever was typed before a view was put back.
+        QTextCursor whole(m_info->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(text.toString());
+        m_info->moveCursor(QTextCursor::Start);
     });
+    // The text found on opening is where undo starts; undoing further would empty the editor and
+    // store that.
+    m_info->document()->clearUndoRedoStacks();
     // Each edit is stored at once. The binding then finds the editor's text equal to the stored
     // one and leaves it alone, which ends the round trip.
     connect(m_info, &QPlainTextEdit::textChanged, this,
             [this] { Defaults::standard().setValue(infoTextKey, m_info->toPlainText()); });
     column->addWidget(m_info);
+    column->addWidget(new InfoViewLine([this](const QString &name) { saveInfoView(name); },
+                                       [this](const QString &name) { loadInfoView(name); }));
 
     m_views = new SnapshotMenu(
         Snapshots::Kind::InfoText, [this](const QString &name) { saveInfoView(name); },
@@ -248,7 +350,8 @@
 void PreviewPage::saveInfoView(const QString &name)
 {
     // The text is taken from the setting and not from the editor; the two agree because each edit
-    // is stored as it is typed.
+    // is stored as it is typed. A view of that name is replaced without a question here: the button
+    // under the editor is for just that, with the name shown beside it.
     Snapshots::save(DefaultsBinding::read(infoTextKey, QString()).toString(), name, Snapshots::Kind::InfoText);
     Defaults::standard().setValue(infoViewKey, name);
     // Posted last, when both the view and the current name are stored, so a listener sees them
@@ -263,7 +366,8 @@
     // with empty text is not this case: it loads and empties the setting.
     if (!text)
         return;
-    // The editor isn't touched here: its binding on this key shows the new text.
+    // The editor isn't touched here: its binding on this key shows the new text, as a step that
+    // undo in the editor takes back.
     Defaults::standard().setValue(infoTextKey, *text);
     Defaults::standard().setValue(infoViewKey, name);
     Notifications::center().post(Snapshots::infoViewsChanged);
